When nothing listens on the requested port of the local machine, and that port lies in the range the system gives to outgoing connections, the connect can succeed by joining the socket to itself. The line then opens and reads back its own bytes as if a server had sent them. Such a connection should count as refused, so that the user learns no server is there.

In `try_connect`, success is whatever leaves `err` at 0: either `connect` returns 0 straight away, or it gives EINPROGRESS and `finish_connect` returns 0. Neither result says who is at the other end. The socket is not bound before `connect`, so the system picks its local port from the ephemeral range. When the target is an address of this machine, nobody listens there, and the port picked happens to equal the target port, TCP's simultaneous open joins the socket to itself. The attempt then ends without an error.

The chance per attempt is small, but the outcome is confusing. `SocketLine` is a raw byte stream, so every byte sent comes back through `receive`, and the driver above it probably takes its own message for a bad answer. The user would look for a protocol fault when the server is simply not running. Take a connect to loopback port 45000 with no listener. If the system picks local port 50000, `err` is ECONNREFUSED, today and afterwards. If it picks 45000, `err` is 0 today and the descriptor is kept as a good connection. With the check, `err` becomes ECONNREFUSED, the descriptor is closed, and `why` gets the same text as in the first case.

The evidence is in the socket itself: its own address and its peer's address are equal, port included. I compare them in a small helper, `connected_to_itself`, using `getsockname` and `getpeername`. Comparing only ports would be wrong, because a remote server can have the same port number as our local end. Comparing only addresses would be wrong too, because every ordinary loopback connection has the same address on both sides. Comparing the whole structures with `memcmp` would also cover padding and the IPv6 flow information, which do not identify an endpoint, so I compare the port and address fields for each family.

The check belongs after the EINPROGRESS branch, because then it covers both an immediate success and one that `finish_connect` waited for. Setting `err` to ECONNREFUSED lets the existing failure branch do the closing and the wording, and it is an honest reason: this can only happen when no listener took the connection. Trying again with another local port would gain nothing, since that attempt would be refused for the same cause. If either address query fails, or the family is neither IPv4 nor IPv6, the helper returns false and the connection is accepted as it is now.

A test should pin down that an ordinary loopback connection to a real listener still opens, since it shares the address but not the port. The self-connection is harder to provoke, because the system chooses the local port. Repeated attempts at a closed port inside the ephemeral range should reach it eventually, and each of them should end in the refused reason. Both address families deserve a case where the machine has them.

@@ -48,6 +48,32 @@
     return err;
 }
 
+// True when the socket is its own far side. With no listener on a local port, the system may pick
+// that same port for our end, and TCP then joins the socket to itself without an error.
+bool connected_to_itself(int fd)
+{
+    sockaddr_storage here{};
+    sockaddr_storage there{};
+    socklen_t here_len = sizeof here;
+    socklen_t there_len = sizeof there;
+    if (getsockname(fd, (sockaddr *)&here, &here_len) != 0 || getpeername(fd, (sockaddr *)&there, &there_len) != 0)
+        return false;
+    if (here.ss_family != there.ss_family)
+        return false;
+    // Address and port must both match: any loopback connection has the same address on both sides.
+    if (here.ss_family == AF_INET) {
+        auto h = (const sockaddr_in *)&here;
+        auto t = (const sockaddr_in *)&there;
+        return h->sin_port == t->sin_port && h->sin_addr.s_addr == t->sin_addr.s_addr;
+    }
+    if (here.ss_family == AF_INET6) {
+        auto h = (const sockaddr_in6 *)&here;
+        auto t = (const sockaddr_in6 *)&there;
+        return h->sin6_port == t->sin6_port && IN6_ARE_ADDR_EQUAL(&h->sin6_addr, &t->sin6_addr);
+    }
+    return false;
+}
+
 int try_connect(const addrinfo &a, std::string &why)
 {
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -60,6 +86,10 @@
     int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS)
         err = finish_connect(fd);
+    // No server took the connection, so it fails as it would have with any other local port;
+    // otherwise the line would read back its own bytes as answers.
+    if (err == 0 && connected_to_itself(fd))
+        err = ECONNREFUSED;
     if (err != 0) {
         close(fd);
         why = system_reason(err);
